The two pitch searches can answer from outside the range they are given. When a signal's period lies beyond the longest or shortest delay searched, FundamentalHz may take the edge of the range for the period and extrapolate from it, which gives a frequency that no tone in the signal has. PeakNear can drift almost two cents past the `cents` limit. FundamentalHz should answer only from a real dip of the difference among the lags it searches, and otherwise return 0. PeakNear should stay within `cents` of `near_hz`. Steady tones inside the range should measure as they do now.

FundamentalHz computes a normalized difference `d` for every lag up to `longest + 1` and then picks one. The first branch of its loop is careful: it wants `d[lag]` below 0.15 and no higher than either neighbour. The fallback beside it only keeps the smallest `d` seen so far. After the loop, the one remaining check is that `d[best]` is at most 0.5.

The smallest value in a range is not necessarily a dip. If it falls strictly inside the range, both neighbours are at least as high and it is one. If it falls on the first or last lag searched, the neighbour outside may be lower still, and the curve is simply on its way down to a dip that the search does not reach. The present loop accepts such a lag as the period.

The refinement then makes matters worse. It fits a parabola through `plain[best - 1]`, `plain[best]` and `plain[best + 1]` and adds its lowest point as `shift`, with no limit. At a dip that is a fraction of a lag. On a slope the three points are nearly in line, `denominator` is small, and `shift` can run to tens or hundreds of lags.

Take a steady 50 Hz sine at a rate of 44100, searched from 60 to 2000 Hz over 8192 frames. The period is 882 lags, while `longest` is 735 + 1 = 736. The difference is still falling at 736, where `d` is about 0.42, so the lag passes the 0.5 check. The parabola there puts the minimum roughly 239 lags further on, and the answer is about 45.2 Hz. That is below the range and also some 174 cents below the tone itself. A caller cannot tell this from a measurement.

A 55 Hz sine under the same settings shows how deceptive this is. At lag 736 `d` is about 0.12, which is under the 0.15 threshold, but the first branch rightly refuses it because `d[737]` is lower. The fallback takes the same lag in the same iteration, and the extrapolation gives about 54.6 Hz. That is close enough to look right, by luck. With the new rule both sines give 0, which already is the answer for a signal without a usable period.

The cure is to hold the fallback to the same standard as the first branch: a lag counts only if it is a dip. I put the choice into a helper, PeriodLag, which skips any lag that is above 0.5 or lower at a neighbour, returns the first dip under 0.15, and otherwise returns the deepest dip or 0. Wherever the overall minimum lies inside the range, it is a dip by definition, so the choice there stays the same. If the edge is lowest but a usable dip exists further in, that dip now wins, which is also the better answer.

Clamping the result to `lowest` and `highest` is the obvious alternative, but I reject it. It would turn the 50 Hz sine into a confident 60 Hz, which is just as false as 45.2 and harder to notice. Rejecting every estimate a hair outside the range is also wrong, because a tone exactly on `lowest` may be measured slightly below it. The lags are already rounded outwards, and I keep that margin: a real dip on one of those outer lags is a measurement, and it is still reported as it is.

The parabola needs a limit even at a true dip. The dip is chosen on `d`, but the refinement reads the plain differences, and these can be slightly lower at the next lag although `d` is not. If the curve is nearly straight there, `shift` becomes large, and if `denominator` is negative, the formula finds the top of a hump and points the wrong way. LowestPoint therefore answers within one lag of the middle, and for a line or a hump it takes the lower end. For ordinary dips the formula is unchanged: 4, 1, 2 still gives 0.25 of a lag.

The plain differences are currently rebuilt from `d[lag] * running_at[lag] / lag`, which undoes the normalization with some rounding. Since the sign of the curvature now decides which case applies, I prefer the sums themselves. Storing `sum` into `plain` inside the loop makes `running_at` unnecessary. I also move the lower bound of 2 into `shortest`, so that the lag before the first one searched is always a computed one.

PeakNear has a smaller form of the same fault. Its coarse scan stays between `-cents` and `cents`, but the halving steps start from the best frequency and multiply it without looking at the window. Suppose `near_hz` is 440, `cents` is 40, and 4096 frames at 44100 hold a tone 60 cents above 440. The power rises all the way to the upper edge, so the coarse scan ends at +40. The steps of 1, 0.5, 0.25, 0.125 and 0.0625 are then all taken upwards, and the result lies at +41.9375 cents, about 450.79 Hz.

I track the best probe as a distance in cents from `near_hz` instead of as a frequency. The limit then becomes a direct comparison, and a refinement step that would leave the window is skipped. In the example the answer is +40 cents, about 450.28 Hz. The coarse loop also depends on its steps landing on the upper edge, which happens only when `cents` is a whole number. Probing that edge separately covers a width such as 40.5, where the last step falls on 39.5.

I do not make PeakNear return zero power when the strongest probe is on the edge. Callers use it with a window of 40 cents around a note and around an octave, and they probably compare the two powers, so a sudden 0 could change their decision. The strongest power inside the window remains a useful figure. Silence also keeps its answer, the lowest frequency scanned with power 0, because ties still go to the earlier probe.

For a steady tone inside the window, the coarse probes for a width of 40 are the same 41 as before and the halving steps are the same, so the result can differ only by floating-point rounding. What callers of FundamentalHz can notice is a 0 where an extrapolated number came out before. The test code already treats a frequency as usable only when `hz > 0.0` in one place. Where a coarse pitch goes straight into NearestNoteHz, it still has to be checked that the tones there lie within the 50 to 1500 Hz that are searched, which is probably so.

A test should pin the 50 Hz sine searched from 60 Hz and expect exactly 0, with a 100 Hz sine beside it that still reads 100 Hz to within a cent. A tone at exactly 60 Hz is worth including, because it guards the outward rounding of the lags. For PeakNear, the tone 60 cents away should give an answer no more than 40 cents from `near_hz`, apart from rounding, and a tone 10 cents away should still be found to a fraction of a cent.

@@ -5,7 +5,9 @@
  * Loudness and band levels first run the samples through chains of second-order filters, which
  * carry state from sample to sample and so are built anew for each measurement. Pitch is found
  * either by comparing the signal with delayed copies of itself or by probing its power at single
- * frequencies. Nothing is shared between calls.
+ * frequencies. The first way answers only with a delay at which the difference really dips, not
+ * with the edge of a slope that goes on outside the range searched; the second never probes
+ * further out than it was told to. Nothing is shared between calls.
  */
 #include "song_analysis.h"
 
@@ -70,6 +72,41 @@
   // 65536 is 2 * 32768: the two sides are averaged and scaled to full scale at once. Sides in
   // opposite phase cancel.
   return (stereo[2 * frame] + stereo[2 * frame + 1]) / 65536.0;
+}
+
+// Whether `values` is nowhere lower next to `lag` than at it. Both neighbours must exist.
+bool IsDip(const std::vector<double>& values, std::size_t lag) {
+  return values[lag] <= values[lag - 1] && values[lag] <= values[lag + 1];
+}
+
+// The lag in [from, to] at which the normalized difference `d` shows the period: the first deep
+// dip, else the deepest one, or 0 if there is none. `d` must reach one lag past either end.
+std::size_t PeriodLag(const std::vector<double>& d, std::size_t from, std::size_t to) {
+  // Under kDeep a dip is taken at once; above kShallowest the signal does not count as periodic.
+  constexpr double kDeep = 0.15, kShallowest = 0.5;
+  std::size_t best = 0;
+  for (std::size_t lag = from; lag <= to; ++lag) {
+    // On a slope one neighbour is lower still. At an end of the range that neighbour lies
+    // outside, and so does the dip that the slope leads to.
+    if (d[lag] > kShallowest || !IsDip(d, lag)) continue;
+    // Taking the first deep dip, not the deepest, avoids answering with a multiple of the period,
+    // an octave or more too low.
+    if (d[lag] < kDeep) return lag;
+    if (best == 0 || d[lag] < d[best]) best = lag;
+  }
+  return best;
+}
+
+// Where the parabola through three neighbouring differences is lowest, in lags from the middle
+// one: `a` is one lag before, `b` the middle, `c` one lag after. The answer stays within those
+// three, since further out the parabola says nothing about the signal.
+double LowestPoint(double a, double b, double c) {
+  const double curvature = a - 2.0 * b + c;
+  // A line or a hump is lowest at one of its ends; level ends leave the middle.
+  if (curvature <= 0.0) return a == c ? 0.0 : (a < c ? -1.0 : 1.0);
+  // The lowest point leans to the smaller neighbour: a = 4, b = 1, c = 2 gives 0.5 * 2 / 4 = 0.25
+  // of a lag later.
+  return std::clamp(0.5 * (a - c) / curvature, -1.0, 1.0);
 }
 
 }  // namespace
@@ -163,15 +200,18 @@
 
 double FundamentalHz(const Frames& stereo, std::size_t first, std::size_t count, double lowest,
                      double highest, int rate) {
-  const std::size_t shortest = static_cast<std::size_t>(rate / highest);
+  // The lags to search, rounded outwards so that a tone on the edge of the range still has its
+  // dip among them. Starting at 2 or above keeps the lag before the first a computed one.
+  const std::size_t shortest = std::max<std::size_t>(static_cast<std::size_t>(rate / highest), 2);
   const std::size_t longest = static_cast<std::size_t>(std::ceil(rate / lowest)) + 1;
   if (count <= 2 * longest || first + count > stereo.size() / 2) return 0.0;
   // The largest index read below is window - 1 + longest + 1 = count - 1, the last sample of x.
   const std::size_t window = count - longest - 1;
   std::vector<double> x(count);
   for (std::size_t n = 0; n < count; ++n) x[n] = Mono(stereo, first + n);
-  // The cumulative mean normalized difference, d'(lag).
-  std::vector<double> d(longest + 2, 1.0), running_at(longest + 2, 0.0);
+  // The plain difference at each lag and the cumulative mean normalized one, d'(lag). Both go one
+  // lag past `longest`, which gives that lag its later neighbour.
+  std::vector<double> plain(longest + 2, 0.0), d(longest + 2, 1.0);
   double running = 0.0;
   for (std::size_t lag = 1; lag <= longest + 1; ++lag) {
     double sum = 0.0;
@@ -180,36 +220,16 @@
       sum += diff * diff;
     }
     running += sum;
-    running_at[lag] = running;
+    plain[lag] = sum;
     // The difference at this lag over the mean of those up to it. Pure silence gives 1.0 at every
     // lag, which ends as "nothing periodic".
     d[lag] = running > 0.0 ? sum * static_cast<double>(lag) / running : 1.0;
   }
-  // The first dip under the threshold, else the deepest, refined by a parabola through the
-  // plain differences (the normalized ones would pull it towards longer lags).
-  std::vector<double> plain(longest + 2, 0.0);
-  for (std::size_t lag = 1; lag <= longest + 1; ++lag) {
-    plain[lag] = d[lag] * running_at[lag] / static_cast<double>(lag);
-  }
-  std::size_t best = 0;
-  // Starting at 2 or above keeps best - 1 at a computed lag; the extra lag past `longest` serves
-  // best + 1.
-  for (std::size_t lag = std::max<std::size_t>(shortest, 2); lag <= longest; ++lag) {
-    // Taking the first deep dip, not the deepest, avoids answering with a multiple of the period,
-    // an octave or more too low.
-    if (d[lag] < 0.15 && d[lag] <= d[lag - 1] && d[lag] <= d[lag + 1]) {
-      best = lag;
-      break;
-    }
-    if (best == 0 || d[lag] < d[best]) best = lag;
-  }
-  // If no lag was searched, best is still 0 and d[0] is 1.0, so this returns 0 as well.
-  if (d[best] > 0.5) return 0.0;
-  const double a = plain[best - 1], b = plain[best], c = plain[best + 1];
-  const double denominator = a - 2.0 * b + c;
-  // The parabola's lowest point leans to the smaller neighbour: a = 4, b = 1, c = 2 gives 0.5 * 2
-  // / 4 = 0.25 of a lag later.
-  const double shift = denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0;
+  const std::size_t best = PeriodLag(d, shortest, longest);
+  if (best == 0) return 0.0;
+  // The dip is chosen on the normalized differences but refined on the plain ones, whose lowest
+  // point the normalizing has not moved.
+  const double shift = LowestPoint(plain[best - 1], plain[best], plain[best + 1]);
   return rate / (static_cast<double>(best) + shift);
 }
 
@@ -234,24 +254,29 @@
     }
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
   };
-  // A coarse scan in steps of 2 cents, then halving steps around the best.
-  double best = near_hz, best_mag = -1.0;
-  for (double c = -cents; c <= cents; c += 2.0) {
-    const double hz = near_hz * std::exp2(c / 1200.0);
-    const double m = magnitude(hz);
+  // Probes are placed by their distance from `near_hz` in cents, so that the window's limits can
+  // be checked directly at every stage.
+  auto hz_at = [&](double offset) { return near_hz * std::exp2(offset / 1200.0); };
+  double best = -cents, best_mag = -1.0;
+  auto probe = [&](double offset) {
+    const double m = magnitude(hz_at(offset));
     // Starting from -1, the first probe is always taken even at zero power. Ties keep the earlier
     // one, so silence yields the lowest frequency scanned, with power 0.
-    if (m > best_mag) best = hz, best_mag = m;
-  }
+    if (m > best_mag) best = offset, best_mag = m;
+  };
+  // A coarse scan in steps of 2 cents, then halving steps around the best. The upper edge has a
+  // probe of its own, as the steps need not land on it.
+  for (double c = -cents; c < cents; c += 2.0) probe(c);
+  probe(cents);
   // Steps of 1, 0.5, 0.25, 0.125 and 0.0625 cents close the 2-cent gaps of the coarse scan.
   for (double step = 1.0; step > 0.05; step /= 2.0) {
-    for (double c : {-step, step}) {
-      const double hz = best * std::exp2(c / 1200.0);
-      const double m = magnitude(hz);
-      if (m > best_mag) best = hz, best_mag = m;
-    }
-  }
-  return {best, best_mag};
+    const double centre = best;
+    for (double c : {centre - step, centre + step}) {
+      // Past the edge the power may go on rising towards a tone that was not asked about.
+      if (std::abs(c) <= cents) probe(c);
+    }
+  }
+  return {hz_at(best), best_mag};
 }
 
 double Cents(double hz, double reference_hz) {
